The round-trip tests for the number formats draw random values only from whole numbers below ten to the fifteen. Fractions and very large or very small values rest on a short hand-picked list, and reading a printed line back ignores its spacing. Please have the random tests cover fractions and a wide span of magnitudes in both signs, and check the layout of the printed line along with its value. ToText should be held to its fifteen digits over the same span, and the times-three-and-back test should cover random whole numbers too. Saved settings depend on these formats.

The random part of the PrintNumber round trip draws integers between -999999999999999 and 999999999999999. In that interval fifteen digits are already enough to identify the value, so ToText would pass the same loop. The loop therefore says little about the property that makes PrintNumber different, which is that it keeps enough digits for any double to read back as the same double.

Everything outside that interval rests on seven chosen values, such as 0.1, 1.0 / 3, 1e15 and the largest double. They are sensible choices, but seven points are thin cover for a format whose digits and exponent both vary. A fault that only shows for some significands, or for some exponents, could easily miss them.

The second weakness is in what the round trip compares. ToNumber ignores surrounding spaces, tabs, CR and LF, so the assertion cannot notice a line with the wrong spacing. If PrintNumber gave two spaces before the 3, or left out the space before CRLF, the result would still read back as 3 and the present assertion would pass. The setting file defines a line as a sign position, the magnitude, a space and CRLF, so the layout deserves checking for the same values as the number itself.

I want a generator that spreads the exponent evenly. A plain uniform real distribution over a wide interval would put nearly every value close to the top of that interval and hardly ever produce a small one. Drawing a fraction between 0.5 and 1 and scaling it with std::ldexp by a power of two from -1000 to 1000 gives small, ordinary and large values equal weight. The fraction and the exponent are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same sequence in a given build.

Reinterpreting random 64-bit patterns as doubles is the obvious alternative, but it also yields NaN, infinities and subnormals, which would have to be filtered out. NaN and the infinities have no place in a round trip of finite numbers. Subnormals carry fewer significant digits, so the fifteen-digit claim for ToText does not hold for them. The chosen exponents avoid these cases without any filter.

The top of the range needs the same care for ToText. The largest double is about 1.7976931348623157E+308, and rounding it to fifteen digits gives 1.79769313486232E+308, which is too large for a double and which ToNumber must refuse. That follows from the fifteen-digit format and is no fault, so the shared generator stops well short of it. PrintNumber keeps its own fixed check at the largest double, because it has to survive there.

The layout and value checks belong in one helper, since three loops need them. For each value it requires at least five characters, a first character of '-' for values below zero and a space otherwise, an ending of space and CRLF, and no white space between the sign position and that ending. Then it compares the value read back, as the present assertion does. For a faulty line with two spaces before the 3, the search for white space from index 1 stops at 1 where the helper expects 3, so the fault that passes today fails. The helper uses fatal assertions, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, so each loop still stops at its first bad value instead of reporting thousands.

Two more fixed values are worth adding next to the existing ones. std::nextafter(1.0, 2.0) is about 1.0000000000000002; at fifteen digits it becomes 1, so only a format with seventeen digits, or the shortest exact form, brings it back. std::nextafter(1e15, 0.0) is 999999999999999.875, a fraction right beside the point where ToText changes from plain digits to exponent form. Random draws would almost never land on either one.

For ToText the expectation has to be weaker, because fifteen digits do lose information: 4.0 / 3 is written as 1.33333333333333. What does hold is that the value read back is within one unit of the fifteenth digit, which is at most one part in 1e14 of the value. I also want the text to be stable, so that writing the value read back gives the same text again. Fifteen decimal digits survive a trip through a normal double, so this follows from the format, and it would catch a mismatch between the plain-digit form and the general form.

The times-three-and-back test has the same narrowness, with four chosen numbers. Its range can be filled with whole numbers drawn from -99999999999 to 999999999999, the lowest and highest values already in its list. The tripled value is at most 2999999999997, which a double holds exactly, so dividing by three returns the original number. For 123456789012 the stored value is 370370367036 and the quotient is 123456789012 again. The text comparison can therefore stay exact.

All three tests use fixed seeds, as the present one does, so a failure can be repeated with the same build. The opening comment of the test file should mention the random values and the check on ToText, because it tells a maintainer what a format change has to preserve. The expectations come from the documented behaviour of the three conversions, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * white space around it, and ToText writes plain digits or fifteen significant digits. PrintNumber
  * writes a space in place of the sign for values not below zero, then a space and CRLF, and
  * CheckedResult rejects results that are not finite. The round-trip tests tie PrintNumber to
- * ToNumber, so a change to either format must keep each printed value reading back equal.
+ * ToNumber, so a change to either format must keep each printed value reading back equal. Random
+ * values of many magnitudes, drawn with fixed seeds, hold PrintNumber to its line layout and to
+ * the exact value, and ToText to its fifteen digits.
  */
 #include "workflow/NumberText.h"
 
@@ -11,10 +13,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace zq {
 namespace {
+
+// Draws a double of either sign with its exponent spread evenly, so small and large values come up
+// as often as everyday ones. The powers of two stay clear of subnormal values, which hold fewer
+// digits, and of the largest doubles, which fifteen digits can round up to an overflow.
+double AnyMagnitude(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> fractions(0.5, 1.0);
+    std::uniform_int_distribution<int> exponents(-1000, 1000);
+    const double fraction = fractions(random);
+    const double magnitude = std::ldexp(fraction, exponents(random));
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Checks the layout of the line as well as its value, because ToNumber ignores the white space
+// around a number and would accept a line with the wrong spacing.
+void CheckPrintedLine(double x) {
+    const std::string line = PrintNumber(x);
+    ASSERT_GE(line.size(), 5u) << line;
+    ASSERT_EQ(line.front(), x < 0 ? '-' : ' ') << line;
+    ASSERT_EQ(line.substr(line.size() - 3), " \r\n") << line;
+    // No white space comes between the sign position and the ending.
+    ASSERT_EQ(line.find_first_of(" \t\r\n", 1), line.size() - 3) << line;
+    ASSERT_EQ(ToNumber(line), x) << line;
+}
 
 TEST(ToNumber, IgnoresSurroundingWhiteSpaceAndReadsSignedDecimals) {
     EXPECT_EQ(ToNumber(" 370370367036 \r\n"), 370370367036.0);
@@ -57,6 +84,20 @@
     EXPECT_EQ(ToText(-2.5e20), "-2.5E+20");
 }
 
+TEST(ToText, KeepsFifteenDigitsAcrossMagnitudes) {
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = AnyMagnitude(random);
+        const std::string text = ToText(x);
+        const std::optional<double> read = ToNumber(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        // One unit of the fifteenth digit is at most one part in 1e14 of the value.
+        ASSERT_LE(std::abs(*read - x), 1e-14 * std::abs(x)) << text;
+        // Fifteen digits survive a trip through a double, so the text does not drift.
+        ASSERT_EQ(ToText(*read), text);
+    }
+}
+
 TEST(PrintNumber, WritesSignMagnitudeSpaceAndCrLf) {
     EXPECT_EQ(PrintNumber(370370367036), " 370370367036 \r\n");
     EXPECT_EQ(PrintNumber(0), " 0 \r\n");
@@ -69,13 +110,19 @@
     std::uniform_int_distribution<long long> integers(-999999999999999, 999999999999999);
     for (int i = 0; i < 20000; ++i) {
         const double x = static_cast<double>(integers(random));
-        ASSERT_EQ(ToNumber(PrintNumber(x)), x) << PrintNumber(x);
+        ASSERT_NO_FATAL_FAILURE(CheckPrintedLine(x));
+    }
+    // Fifteen digits are enough for the whole numbers above, so values that need more are drawn
+    // separately.
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckPrintedLine(AnyMagnitude(random)));
     }
     // ToText's fifteen digits give 1.33333333333333 for 4/3, which is not 4/3 read back, so
     // PrintNumber must keep more digits than ToText for values such as 1.0/3.
     for (const double x : {0.1, 1.0 / 3, 2.0 / 3 * 1e-300, 1e15, 123456789012345678.0,
+                           std::nextafter(1.0, 2.0), std::nextafter(1e15, 0.0),
                            std::numeric_limits<double>::max(), -std::numeric_limits<double>::min()}) {
-        ASSERT_EQ(ToNumber(PrintNumber(x)), x) << PrintNumber(x);
+        ASSERT_NO_FATAL_FAILURE(CheckPrintedLine(x));
     }
 }
 
@@ -93,6 +140,14 @@
         const double stored = *ToNumber(PrintNumber(n * 3));
         EXPECT_EQ(ToText(stored / 3), ToText(n));
     }
+    // The same holds for whole numbers anywhere between the lowest and the highest value above.
+    std::mt19937_64 random(20261210);
+    std::uniform_int_distribution<long long> integers(-99999999999, 999999999999);
+    for (int i = 0; i < 20000; ++i) {
+        const double n = static_cast<double>(integers(random));
+        const double stored = *ToNumber(PrintNumber(n * 3));
+        ASSERT_EQ(ToText(stored / 3), ToText(n));
+    }
 }
 
 }  // namespace
